The test for reloading an external folder compares the contents of the sheet's own unpacked folder, so it passes even when a reload unpacks the archive a second time. It should fail whenever a reload, or a later listing of a still-held sheet, leaves another unpacked folder behind.

The test takes `temp` from `temp_dir()` and lists `QFileInfo(temp).dir()`, meaning to list the folder that holds all unpacked sheets. `temp_dir()` ends with "/", and for such a path `QFileInfo` treats the file name as empty, so `dir()` is the sheet's folder itself. With `temp` as "/w/run/id/", the test lists "/w/run/id" and probably finds just "media". If a reload also creates "/w/run/id2/", both listings still give "media" and the check passes.

The test already has `unpacked_folders()`, which lists what lies directly under `work_root()`, and I use that instead of correcting the path arithmetic twice. The expected value is the single name of this sheet's folder, taken from `QDir::cleanPath(temp)` so that the trailing slash no longer matters. For the same example the expected list is "id". A second unpacking gives "id" and "id2", and the comparison fails. Comparing with the name, not merely with an earlier listing, also shows at once that the right directory is being read.

A sheet released by an earlier test may still be waiting for its destruction on the event loop, and its folder would then disappear or linger at the wrong moment. I therefore drain events before asking for the folder. I also assert that the cast to `wm_ExternalSheet` succeeds before using the result, because the present line dereferences it directly.

The last part of the test says that a later listing takes the same object instead of unpacking again, but it compares only the object pointer. The same folder comparison belongs there twice: while the list is empty and only the test holds the sheet, and again after the folder is reopened. The pointer checks stay, since they pin object identity, while the folder checks pin what is on disk. The behaviour of the library itself needs no change, as its header describes one unpacking per sheet and a folder that lasts until the sheet is released.

@@ -441,13 +441,18 @@
     ASSERT_EQ(1, sheets.get_sheet_list().size());
     EXPECT_EQ(QString("ext:") + file, refreshed.last().value("select").toString());
     const wm_SheetPtr first = sheets.get_sheet_list().first();
-    const QString temp = std::dynamic_pointer_cast<wm_ExternalSheet>(first)->temp_dir();
-    const QStringList unpacked = QDir(QFileInfo(temp).dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto sheet = std::dynamic_pointer_cast<wm_ExternalSheet>(first);
+    ASSERT_TRUE(sheet);
+    lumra_test::drain_events(); // sheets released before are gone with their folders
+    const QString temp = sheet->temp_dir();
+    // The path ends with "/": its last name is read from the cleaned path.
+    const QStringList unpacked{QFileInfo(QDir::cleanPath(temp)).fileName()};
+    ASSERT_EQ(unpacked, unpacked_folders());
 
     ASSERT_TRUE(open());
     ASSERT_EQ(1, sheets.get_sheet_list().size());
     EXPECT_EQ(first.get(), sheets.get_sheet_list().first().get());
-    EXPECT_EQ(unpacked, QDir(QFileInfo(temp).dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    EXPECT_EQ(unpacked, unpacked_folders()) << "unpacked again by the reload";
     EXPECT_EQ(first.get(), sheets.sheet_by_guid("ext:" + file).get());
 
     // Exports find the open sheet by its guid.
@@ -459,8 +464,11 @@
     // later listing takes the same object instead of unpacking again.
     sheets.open_groups({}, false);
     ASSERT_TRUE(lumra_test::wait_until([&] { return sheets.get_sheet_list().isEmpty(); }));
+    EXPECT_EQ(unpacked, unpacked_folders()) << "removed while still held";
     ASSERT_TRUE(open());
+    ASSERT_EQ(1, sheets.get_sheet_list().size());
     EXPECT_EQ(first.get(), sheets.get_sheet_list().first().get());
+    EXPECT_EQ(unpacked, unpacked_folders()) << "unpacked again by the later listing";
 }
 
 TEST_F(ExternalSheetTest, AReloadDuringAnEditLeavesTheShownObjectAloneAndSortsByWhatWasSaved)
